The program's entry is harder to follow than its job warrants. Running a script is tangled up with finding it: one function opens the file, reports a failure, then works out from the stream's state whether to read standard input instead. The form "--headless --script FILE" is spelled out separately in the usage line and in the advice printed without a display, and the failure exit codes are bare numbers. Please simplify this so that each decision is made once and in an obvious place. Command lines, messages, streams and exit codes must stay exactly as they are.

RunScript does two jobs at present. It decides where the script comes from, and it runs the program with a ScriptDriver over a HeadlessWidgetSet. The first job leaks into the second. The function declares an empty std::ifstream, opens it only when the path is not "-", and later asks file.is_open() to choose between the file and std::cin. The choice is therefore made twice, once on the path and once on the stream, and the second test is right only because of what the first one did.

The conditional expression that builds the driver's stream also carries a static_cast to std::istream&, which spells out the common type of a std::ifstream and std::cin. That cast is a symptom of the same mixing. If the running part simply takes a std::istream&, both sources convert to it without help. So I split the function. RunScript(std::istream& script) keeps the driver, the widget set and the exit code, and RunScriptFrom(const char* path) maps the path to a stream.

I considered keeping one function with a std::istream pointer set to std::cin or to the file. That removes the cast, but it still needs an ifstream that exists without being used when the script is standard input. With two functions, the "-" case returns before any file object is made, and the file case opens its stream in the constructor and checks it once. The order of lifetimes stays sound, because the ifstream lives in the calling function and so outlasts the driver that holds a reference to it.

The second repetition is in the texts. Usage prints the arguments of a scripted run in brackets, and the advice in RunWindow prints them again after the program's name. If the option were ever renamed, one of the two could easily be forgotten. I put the shared part, "--headless --script FILE", in one constant, ScriptArguments, and print it through %s in both places. In RunWindow, e.what() stays the first argument after the format and ScriptArguments follows it, matching the last conversion in the text.

The exit codes come next. Usage and the unreadable script both return a bare 2, and the failure to make the window returns a bare 1. I name them ExitBadArguments and ExitNoDisplay and keep the values, since shell scripts may test for them. I leave the driver's code alone: ScriptDriver::ExitCode() also gives 2 when a line of the script could not be carried out, but that number belongs to the driver, and giving the entry's failures a different value would change what callers get. The final return 0 of RunWindow needs no name.

In main, the last two statements read backwards: anything other than a bare program name is rejected, and what is left is the window. I put the two accepted forms first, the window for argc == 1 and the script for the four-argument form, and let everything else fall through to Usage(). The conditions on argc exclude each other, so their order cannot alter the outcome. The calls to platform::PrepareProcess and platform::RemoveStaleTempFolders still come before any of this.

Two command lines show that nothing moves. For "updater --headless --script -", argc is 4 and the path is "-". Today the file is never opened, is_open() is false, and the driver reads std::cin; afterwards RunScriptFrom passes std::cin directly. For "updater --headless", argc is 2. Today the script condition fails, argc != 1 holds, and Usage prints "usage: updater [--headless --script FILE]" and returns 2; afterwards neither accepted form matches, and the same line and the same 2 come out.

A path that cannot be opened, say missing.txt, still gives "updater: cannot read the script missing.txt" on standard error and the code 2, before any widget set or application exists. The std::ifstream constructor opens a path just as open() does, with the same default mode, so the check of the stream afterwards means what it meant before. The path stays a const char* because fprintf needs a terminated string.

The comparisons become std::string_view ones, which say equality directly instead of through strcmp's zero. All three uses of strcmp go, so <cstring> can go as well, and <string_view> comes in. I also include <utility>, because this code calls std::move and should not rely on another header for it. A test of the entry should pin down the script from a file and from standard input, the unreadable path, and a wrong argument count, each with its output and exit code.

@@ -2,10 +2,11 @@
 //   updater                          the real window
 //   updater --headless --script FILE the same program driven by a script ("-": standard input)
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ProgramSetup.h"
 #include "base/exception.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The exit codes of a run that never starts. A script that starts ends with its driver's code.
+constexpr int ExitNoDisplay = 1;
+constexpr int ExitBadArguments = 2;
+
+// How a scripted run is asked for, as the usage and the advice without a display spell it.
+constexpr const char* ScriptArguments = "--headless --script FILE";
+
 int Usage() {
-    std::fprintf(stderr, "usage: updater [--headless --script FILE]\n");
-    return 2;
+    std::fprintf(stderr, "usage: updater [%s]\n", ScriptArguments);
+    return ExitBadArguments;
 }
 
 // The same start and loop whatever shows the window.
@@ -30,20 +38,24 @@
     application.Run();
 }
 
-int RunScript(const char* path) {
-    std::ifstream file;
-    if (std::strcmp(path, "-") != 0) {
-        file.open(path);
-        if (!file) {
-            std::fprintf(stderr, "updater: cannot read the script %s\n", path);
-            return 2;
-        }
-    }
-    ui::ScriptDriver driver(file.is_open() ? static_cast<std::istream&>(file) : std::cin, std::cout);
+// The program without a window, used as the script's lines say.
+int RunScript(std::istream& script) {
+    ui::ScriptDriver driver(script, std::cout);
     auto widgets = std::make_unique<ui::HeadlessWidgetSet>();
     widgets->SetUser(&driver);
     RunProgram(std::move(widgets));
     return driver.ExitCode();
+}
+
+// The script is the file at the path, or standard input when the path is "-".
+int RunScriptFrom(const char* path) {
+    if (std::string_view(path) == "-") return RunScript(std::cin);
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "updater: cannot read the script %s\n", path);
+        return ExitBadArguments;
+    }
+    return RunScript(file);
 }
 
 // Without a display there is no window to show: the program says what is missing and how else it
@@ -58,9 +70,9 @@
                      "The window needs an X display. Start it from a desktop session, or on a virtual display:\n"
                      "  xvfb-run -s '-screen 0 1024x768x24' updater\n"
                      "or without a window, driven by a script:\n"
-                     "  updater --headless --script FILE\n",
-                     e.what());
-        return 1;
+                     "  updater %s\n",
+                     e.what(), ScriptArguments);
+        return ExitNoDisplay;
     }
     RunProgram(std::move(widgets));
     return 0;
@@ -71,8 +83,8 @@
 int main(int argc, char** argv) {
     platform::PrepareProcess();
     platform::RemoveStaleTempFolders();  // what a killed run left
-    if (argc == 4 && std::strcmp(argv[1], "--headless") == 0 && std::strcmp(argv[2], "--script") == 0)
-        return RunScript(argv[3]);
-    if (argc != 1) return Usage();
-    return RunWindow();
+    if (argc == 1) return RunWindow();
+    if (argc == 4 && std::string_view(argv[1]) == "--headless" && std::string_view(argv[2]) == "--script")
+        return RunScriptFrom(argv[3]);
+    return Usage();
 }
